When the operator presses a function key or changes an auto-send field and the record does not reach the host link, what was typed is lost for the host. The terminal ignores the failed send, and the fields no longer count as modified. After a reconnect the next key goes out without them, although the text is still on the screen.

Modified fields should stay modified when the key or field response carrying them could not be sent, so the next response carries them. Such fields then also count as already filled for serial scans. Successful sends, return values and locking stay as they are.

The weakness sits in how SendKey and FieldChanged treat the result of Send. Both pass a freshly built response to Send and drop the bool that comes back. Send itself returns whatever sender_.SendRecord reports, so the terminal does learn that a record did not go out. It simply does nothing with that knowledge at the two places where it matters most.

It matters there because building these two responses is not a pure read. BuildKeyResponse and BuildFieldResponse append one item per modified field of the current page and clear the modified flags as they go. The flags are therefore gone before SendRecord is even called. If SendRecord then returns false, the host has not received the values, and the terminal has already forgotten that it owes them.

Take a page where field 3 holds "AB12" and field 7 holds "9", both modified, and the operator presses F1 in field 7 just as the link drops. Under the present lines KeyPressed shows the host lock, sets focusField to 7 and calls SendKey. The response is built with both fields, both flags become false, Send returns false, and KeyPressed returns true. When the link is back and the host unlocks the same page, the next key response names neither field. The operator still sees "AB12" and "9" and has no reason to type them again.

With the new lines the same key press notes fields 3 and 7 before the response is built. Send returns false, so both fields are marked modified again. The next key response then carries both with the text they hold at that moment. If that second send fails as well, the same thing happens again, so the number of failed attempts makes no difference.

I put this into a small file-local class, ChangeReport, that lives for one response. Its constructor locks the keyboard and collects the modified fields of the current page, and Finish takes the result of Send. Setting keyboard to Keyboard::Locked belongs in the constructor because both present sites do it directly before building. The two responses then share one sequence instead of each writing it out, and neither can forget one of the steps.

One alternative is to let the builders leave the flags alone and clear them after a successful send. That would be the cleaner split in the long run, but the builders are shared code, and their documented behaviour is that they clear the flags. Other callers and tests probably rely on that. Restoring the flags here needs no change outside the terminal's engine.

Another alternative is to keep the unsent record and send it again after the reconnect. I reject that one. The host may start the screen again after a new connection, and an old key response arriving at that point could answer a screen that no longer exists. Keeping only the modified flags is safer, because the values go out with the operator's next response, and fields removed by the host in the meantime take their flags with them.

The moment at which the fields are collected is important. Lock tells the view that no page takes input, and a front end may let a focus change end an edit during that call, which can itself report a change through FieldChanged. If I collected the fields before Lock, I could note a field that such a nested report has already delivered. ChangeReport is therefore constructed after Lock, immediately before the response is built. A nested report that fails restores its own fields, and the outer response then picks them up.

The class keeps Field pointers rather than ids. That is sound because the object exists on the stack only between collecting and Finish, and only a host record removes fields. A sender that answers synchronously, as a test double might, would do so for a record it accepted. In that case Finish receives true and returns without touching a single pointer. I walk the list with Head and NextById instead of First and Next, so that the collecting step does not move the list's cursor.

KeyPressed and FieldChanged also begin with the same three steps: refuse while the keyboard is locked, show the host lock, record the focus field. I move these into AcceptRequest, next to the class, so that the operator's two ways of starting a response read alike. The order stays exactly as it is: the check comes first, then Lock, then focusField. A key pressed while the keyboard is Locked still returns false, with no view call and no change of focus.

The return values deserve a deliberate decision. Both functions keep returning true after a failed send, because false means that the request was dropped by the lock, and callers may act on that. The keyboard also stays Locked after a failure, as it does today, and unlocking remains the host's business. After a lost connection the owner connects again a second later, so the operator is not left with a terminal that does nothing.

Restored flags have two side effects that I accept. The first unmodified serial input field is the one a scan fills, so after a failed response a new scan goes to the next unfilled field rather than overwriting one whose value the host never received. That is the better result. An auto-send field that failed also remains changed, so it can report itself again later. The editing rules already face a modified field when a report is dropped by the lock, so this state is probably handled, but I still have to check that ReportChange does not depend on the flag being cleared after it gets true.

When the current page does not exist, CurrentFields returns null, the constructor returns early, and Finish has nothing to restore. A record that was only partly written before the link failed is another case: SendRecord should then return false, and the host probably discards a record without its terminator, so carrying the fields again is right. Whether the real link reports a partial write in this way still has to be checked.

A test should use a sender whose result can be switched. With two modified fields, a key sent while the sender returns false must leave both edit.modified flags true, the keyboard Locked and KeyPressed returning true. After the host unlocks, a second key with a working sender must name both fields, and a third after another unlock must name neither. The same test for FieldChanged covers the other path, and one case with an unmodified field beside a modified one should show that only the modified one is marked again.

@@ -2,12 +2,59 @@
 #include "session/terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interpreter/focus.h"
 #include "model/entry_editor.h"
 #include "settings/settings.h"
 
 namespace vantor {
+
+namespace {
+
+// The start of an operator request that the host answers. A locked keyboard drops it (false);
+// otherwise "Lock-H" shows at once and the focus is recorded so the response carries it.
+bool AcceptRequest(Screen& screen, ScreenView& view, int field) {
+  if (screen.keyboard == Keyboard::Locked) return false;
+  Lock(view, LockMode::Host);
+  screen.focusField = field;
+  return true;
+}
+
+// One response that carries the operator's changes to the host (a key or a field response).
+// Building it clears the modified flags of the fields it names, so those fields are noted first and
+// marked again when the record does not go out: the next response then carries them.
+class ChangeReport {
+ public:
+  // Made just before the response is built, after any Lock call: the view may end an edit while
+  // input goes off, and that edit may send a report of its own.
+  explicit ChangeReport(Screen& screen) {
+    // Locked before sending, so further requests are dropped until a host record unlocks the
+    // keyboard.
+    screen.keyboard = Keyboard::Locked;
+    const FieldList* fields = screen.CurrentFields();
+    if (fields == nullptr) return;
+    // By the id chain, which leaves the list's cursor where it is.
+    for (Field* field = fields->Head(); field != nullptr; field = field->NextById()) {
+      if (field->edit.modified) carried_.push_back(field);
+    }
+  }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // `sent` is the result of Send for the response.
+  void Finish(bool sent) {
+    if (sent) return;
+    for (Field* field : carried_) field->edit.modified = true;
+  }
+
+ private:
+  // Valid until Finish: only a host record removes fields, and none answers an unsent response.
+  std::vector<Field*> carried_;
+};
+
+}  // namespace
 
 // How the terminal's own edits of a field (serial data) show: through the view.
 class Terminal::FieldDisplay final : public EntryDisplay {
@@ -41,7 +88,8 @@
 // for SendStatus.
 void Terminal::Stamp() { stamp_.store(clock_.UtcSecond()); }
 
-// Prefixed with terminalId_ as taken by the last Restart, not the current setting.
+// Prefixed with terminalId_ as taken by the last Restart, not the current setting. False when the
+// record did not go out; ChangeReport then keeps the changes a key or field response carried.
 bool Terminal::Send(std::string_view record) { return sender_.SendRecord(terminalId_, record); }
 
 // ---- the host side ----
@@ -111,11 +159,9 @@
 // ---- the operator side ----
 
 bool Terminal::KeyPressed(int field, FunctionKey key) {
-  // A locked keyboard drops the key; otherwise "Lock-H" shows at once and the focus is recorded so
-  // the key response carries it.
-  if (screen_.keyboard == Keyboard::Locked) return false;
-  Lock(view_, LockMode::Host);
-  screen_.focusField = field;
+  if (!AcceptRequest(screen_, view_, field)) return false;
+  // Taken even when the record does not go out: the keyboard stays locked until the host unlocks
+  // it, and the changed fields wait for the next response.
   SendKey(key);
   return true;
 }
@@ -128,13 +174,11 @@
 }
 
 bool Terminal::FieldChanged(int field) {
-  if (screen_.keyboard == Keyboard::Locked) return false;
-  Lock(view_, LockMode::Host);
-  screen_.focusField = field;
-  // Locked before sending, as in SendKey, so further requests are dropped until a host record
-  // unlocks the keyboard.
-  screen_.keyboard = Keyboard::Locked;
-  Send(BuildFieldResponse(screen_.focusField, screen_.CurrentFields(), HostPage()));
+  if (!AcceptRequest(screen_, view_, field)) return false;
+  // As with a key, an unsent report still counts as taken and its fields stay modified.
+  ChangeReport report(screen_);
+  const std::string record = BuildFieldResponse(screen_.focusField, screen_.CurrentFields(), HostPage());
+  report.Finish(Send(record));
   return true;
 }
 
@@ -211,8 +255,10 @@
 void Terminal::SendStatus() { Send(BuildStatusResponse(screen_.columns, screen_.rows, stamp_.load())); }
 
 void Terminal::SendKey(FunctionKey key) {
-  screen_.keyboard = Keyboard::Locked;
-  Send(BuildKeyResponse(CodeOf(key), screen_.focusField, screen_.CurrentFields(), HostPage()));
+  ChangeReport report(screen_);
+  const std::string record =
+      BuildKeyResponse(CodeOf(key), screen_.focusField, screen_.CurrentFields(), HostPage());
+  report.Finish(Send(record));
 }
 
 void Terminal::SendPromptReply(std::u16string_view answer) {
